While a throttle or rudder is held still part-way, ordinary axis noise shifts its bar by a twip or two. Each shift is passed on as a new size, although nothing visible changes on screen. Movements of less than a pixel between the ends of the bar should no longer cause a redraw. Slow movement must still show, and a bar must still reach exactly empty or full.

Poll::tick compares each new bar size with the remembered one through a plain inequality. If h differs from LastThrottleHeight by even one twip, t.throttleHeight is set, and the rudder does the same with w and LastRudderWidth. The comment there says that an unchanged bar spares the caller a redraw, but a noisy analogue axis rarely gives the same size twice. A pixel is 15 twips at the usual 96 dpi, so most of these updates redraw a bar that looks the same. The display polls every 100 ms, so a stick at rest can keep causing this work.

I want a dead band of one pixel, measured from the size last handed out and not from the previous reading. That distinction matters for slow movement. If the remembered size followed every reading, a lever creeping two twips per poll would never cross the threshold and the bar would freeze. If the remembered size stays put while a change is held back, the difference adds up until it reaches 15 twips, and the bar then catches up. Rounding both sizes to whole pixels and comparing those would be the obvious alternative, but a reading that hovers on a pixel boundary would still flip back and forth.

The ends need an exception. Without one, a bar that closes in slowly could stop up to 14 twips short of full, or leave a sliver when it should be empty. A change that arrives at 0 or at the full size is therefore always reported. Leaving 0 is always reported too, because LastThrottleHeight and LastRudderWidth start at 0 before anything has been handed out. The rudder's label is laid out half full, so holding back a first width of 10 would leave the bar at that size. The price is that noise right at the empty end still causes redraws, as it does today, and I accept that.

As an example, take LastThrottleHeight at 1027. A reading that gives 1029 is reported at present and becomes the remembered height. With the dead band it is 2 twips away, so the optional stays empty and 1027 is kept. A later reading that gives 1051 is 24 twips away and is reported in both cases. For the rudder, with a full width of 1995 and a remembered width of 1990, a reading of 1995 is only 5 twips away but is still reported, because it is the full size.

Both axes need the same rule, so one helper can take the remembered size by reference and return the optional, which leaves tick with one assignment per axis. The full size comes from the existing bar functions, called with the reading at the full end, so it follows the picture's size. A test should pin down a held-back small step, a slow drift that is reported once it adds up to 15 twips, the exact arrival at both ends, and a small first size.

@@ -13,6 +13,24 @@
 // Caps a reading at 65535; a larger one would make the throttle bar negative and push the dot out
 // of the picture.
 qint64 position(quint32 v) { return std::min<qint64>(v, 65535); }
+
+// One pixel at 96 dpi, in twips: a bar that moves by less looks the same.
+constexpr int kBarStep = 15;
+
+// The size a bar is to be given, or empty when it can stay as it is. `last` is the size it was given
+// last and changes only along with the bar, so a slow movement adds up until it shows.
+std::optional<int> barChange(int& last, int now, int full)
+{
+    if (now == last)
+        return std::nullopt;
+    // The ends are reached exactly. Leaving 0 always counts, as `last` is also 0 before the first
+    // reading, when the bar may still have the size of its set-up.
+    const bool atEnd = last == 0 || now == 0 || now == full;
+    if (!atEnd && qAbs(now - last) < kBarStep)
+        return std::nullopt;
+    last = now;
+    return now;
+}
 } // namespace
 
 Layout setUp(const QRect& picture)
@@ -84,19 +102,14 @@
     LastDotX = t.dot.x();
     LastDotY = t.dot.y();
     if (caps.wCaps & JoyCaps::HasZ) {
-        const int h = throttleBar(info.dwZpos, m_picture.height());
-        // An unchanged bar leaves its optional empty, which spares the caller a redraw.
-        if (h != LastThrottleHeight) {
-            t.throttleHeight = h;
-            LastThrottleHeight = h;
-        }
+        // A bar that has not visibly moved leaves its optional empty, which spares the caller a
+        // redraw.
+        const int full = throttleBar(0, m_picture.height());
+        t.throttleHeight = barChange(LastThrottleHeight, throttleBar(info.dwZpos, m_picture.height()), full);
     }
     if (caps.wCaps & JoyCaps::HasR) {
-        const int w = rudderBar(info.dwRpos, m_picture.width());
-        if (w != LastRudderWidth) {
-            t.rudderWidth = w;
-            LastRudderWidth = w;
-        }
+        const int full = rudderBar(65535, m_picture.width());
+        t.rudderWidth = barChange(LastRudderWidth, rudderBar(info.dwRpos, m_picture.width()), full);
     }
     t.lamps = lamps(info.dwButtons);
     return t;
